An empty value for `--module` or `--keys`, as in `--keys=` or `-k "$FILE"` with the variable unset, is accepted silently. The program then carries on with its default module or the built-in keys table, as if the option had not been given. Refuse an empty value with a message naming the option, as `--textfile` already does, so that a mistake in a script is noticed.

The `'m'` and `'k'` cases copy `optarg` straight into `options.modulePath` and `options.keysPath` and never look at it. An empty argument is still an argument to getopt, so `--keys=` and `-k ""` reach the assignment like any other value. In `Options`, however, an empty `keysPath` means the built-in table and an empty `modulePath` means the `SensorsModule.so` beside the program. The stored value therefore cannot be told apart from the option being absent, and the user gets a report made with a table or module they did not ask for.

The `kTextfile` case already handles this: it tests `*optarg` and returns `--textfile needs a directory`. I could copy that block into the two other cases, but then the same rule would be written three times. A small helper, `storePath`, fits better. It takes the argument, the long option's name, the word for what is expected, the destination string and `error`, and either stores the path or explains the refusal. All three cases call it, and the `--textfile` message is still composed to exactly the same words.

The check belongs in the scan rather than after it. Once the loop is over, an empty `keysPath` no longer shows whether `--keys` was given, so a later check would need an extra flag for each option. Making the two members optional would also separate the cases, but it would change the `Options` struct that the rest of the program reads.

With `--keys=`, the present code stores an empty `keysPath` and goes on scanning. The new code sets `error` to `--keys needs a file` and returns nothing. With `--keys my.txt`, both store `my.txt`. For `-m ""` the message becomes `--module needs a file`; it names the long form even when the short one was typed, because the letter answers for both spellings. One more use changes: `--keys my.txt --keys=` goes back to the built-in table today and is refused afterwards. I accept that, since leaving the option out says the same thing more clearly. An empty value given together with `--help` becomes a usage error too, which is how an empty `--textfile` already behaves, because the scan returns at the first mistake.

The helper only asks whether the argument is empty. Whether the file exists or can be loaded is a question for the code that opens it, and a path made of spaces remains a legal file name. Tests should pin down that `--module=`, `-m ""`, `--keys=` and `-k ""` each return nothing with the message for their option, that ordinary paths are stored unchanged in both the long and short forms, and that `--textfile=` keeps its present message. A command line with neither option should still parse with both paths empty, since that is how the defaults are chosen.

@@ -92,6 +92,20 @@
     // getopt_long finds the end of the table by this all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
     return longOptions;
+}
+
+// Stores the path given to `option`. An empty one, as "--keys=" or an unset
+// shell variable hands over, is refused: once stored, it would look the same
+// as the option not being given, and the default would be used unnoticed.
+bool storePath(const char* argument, const char* option, const char* expected, std::string& path,
+               std::string& error)
+{
+    if (*argument == '\0') {
+        error = std::string(option) + " needs a " + expected;
+        return false;
+    }
+    path = argument;
+    return true;
 }
 
 // Options that cannot go together, or one that needs another.
@@ -188,10 +202,12 @@
     while ((letter = getopt_long(argc, argv, optionString.c_str(), longOptions.data(), nullptr)) != -1) {
         switch (letter) {
         case 'm':
-            options.modulePath = optarg;
+            if (!storePath(optarg, "--module", "file", options.modulePath, error))
+                return std::nullopt;
             break;
         case 'k':
-            options.keysPath = optarg;
+            if (!storePath(optarg, "--keys", "file", options.keysPath, error))
+                return std::nullopt;
             break;
         case 'p':
             options.printKeys = true;
@@ -203,12 +219,8 @@
             options.fahrenheit = true;
             break;
         case kTextfile:
-            // "--textfile=" hands over an empty argument, which is refused here.
-            if (*optarg == '\0') {
-                error = "--textfile needs a directory";
-                return std::nullopt;
-            }
-            options.textfileDirectory = optarg;
+            if (!storePath(optarg, "--textfile", "directory", options.textfileDirectory, error))
+                return std::nullopt;
             break;
         case kInterval:
             // The assignment both stores parseSeconds' answer and tests it: when nothing is
